The benchmark's full-reopen figure pays for more than the reopen. Before each timed reopen, the write that makes the lists stale opens its own handle, keys it, compiles its SQL and closes again, all inside the timing. That cost has nothing to do with ReopenAll, makes each paired run slower and hides changes in the figure we care about. Make the repeated write cheap, so that its setup is paid once and outside the timings. Every full reopen must still follow a write by another handle. The reported reopen_all time is expected to drop; say in the file's description what it includes.

The hot path here is the second callable given to bench::pairedMedianMs. It calls foreignWrite(file) and then connections.ReopenAll(), and both calls count towards reopen. foreignWrite is a complete life of a database handle: sqlite3_open_v2, sqlite3_key, one sqlite3_exec and sqlite3_close. Only the update in the middle is needed to make the loaded lists stale. Everything around it is setup and teardown that is repeated in each run.

The expensive part is probably the key. The file is encrypted, and with SQLCipher's usual settings a password is turned into a key by a deliberately slow derivation, which happens when the first statement touches the pages. A fresh handle also has to read the schema and compile the SQL text. The update itself sets 联系电话 to itself in 表5, which holds the company profile, so it has very little to do. The setup therefore most likely costs far more than the write it prepares.

With deliveries at 200000, runs is 9. Under the present lines the reopen callable opens, keys and closes a foreign handle nine times, and each of the nine timings carries one full setup. Under the new lines there is one open, one key and one compilation before pairedMedianMs starts, and each of the nine timings carries one sqlite3_step and one sqlite3_reset besides ReopenAll. With deliveries at 1000000, runs is 5, and five setups inside the timings become one outside them. The extra matters most for a small database, where the reopen itself is short and a fixed cost is a large share of it.

I turn the function into a small class, ForeignWriter, that owns the handle and a prepared statement. The constructor does what the first half of foreignWrite does, in the same order: open without the per-connection mutex, apply the key, then touch the file. Preparing the update has to read the schema, so the key derivation falls in the constructor and not in the first timed write. That ordering matters, because merely keeping an open handle while still calling sqlite3_exec would leave the first run paying for the derivation and every run paying for compilation.

The write method steps the statement and resets it. An UPDATE that returns no rows runs to completion in a single sqlite3_step, and since no transaction is open, the implicit one is committed in that same step. After the reset the statement can run again, and the handle holds no lock while ReopenAll reads. From the engine's side nothing changes in kind: a handle that is not its own has committed an update to the file before the reopen begins.

I could take the write out of the timing altogether by dropping pairedMedianMs and writing a loop that times each half by itself. I prefer to keep the helper, because it takes the two timings in alternation so that both see the same load on a shared machine, and I would have to rebuild that here. Moving the write into the raw scan's callable would only shift the cost to the other figure. The remaining cost in the reopen timing is the small update with its commit, and I state this in the description at the top of the file so that nobody reads the number as ReopenAll alone.

The raw scan stays as it is. bench::rawScan opens the file with the password by itself on each call, and it is meant as the floor of loading every list, so its setup belongs to that figure. This means reopen_all falls while the raw figure has no reason to move, and any ratio of the two falls with it. Numbers taken before and after this change should therefore not be compared as if ReopenAll had become faster. The program's own loading code is untouched.

Lifetime needs some care. sqlite3_close refuses to close a handle that still has an unfinalized statement, so the destructor finalizes the update first. Copying is deleted, since a copy would finalize and close the same pointers twice. The object lives in a std::unique_ptr, so that I can release it directly after the paired runs; that needs the memory header. From then on the unchanged reopens, and whatever follows them, run without a second handle on the file, as they do today.

Where the writer is created matters as well. It comes after runs is computed and immediately before the paired timings, late enough that its page cache and statement do not enter the memory figure, which main takes earlier. Creating it beside the two connections in main would be tidier to read, but it would add a foreign handle's memory to a number that is meant to describe the loaded lists.

Failure handling stays as lenient as it is now. The present function ignores every SQLite result, and so does the class. If the prepare fails, update_ stays null, and stepping or resetting a null statement is harmless but writes nothing. The difference is that one failed setup now affects all the runs instead of one. I accept this, because a wrong path or key would fail in every run today too, and at this point nothing else should be writing to the file.

Keeping the handle open could also raise a question about its own cache. SQLite checks for changes made by others when a transaction starts, so a long-lived handle does not write from outdated pages, and a statement prepared with sqlite3_prepare_v2 is recompiled by itself if the schema changes. Neither should occur during the paired runs, but the writer does not depend on that.

What a check should pin down is that the full reopens are still full. With the default 200000 rows, reopen_all has to stay clearly above reopen_all_unchanged; if the two came together, the foreign write would no longer be making the lists stale. It is also worth comparing reopen_all before and after on a small --deliveries value, where the removed setup should show most clearly. The raw scan figure should stay within its normal noise in both cases.

@@ -1,6 +1,8 @@
 // ReopenAll on a busy database beside a raw scan of the same rows: loading every list, and
 // reopening with nothing changed, after one modify and after one add; and the memory the
-// loaded lists take. `--deliveries N` sets the number of delivery rows (200,000).
+// loaded lists take. The full reopens are timed together with the small write that makes the
+// lists stale, but not with the opening of the handle that writes. `--deliveries N` sets the
+// number of delivery rows (200,000).
 
 #include "BenchSupport.h"
 #include "SeedDatabase.h"
@@ -14,28 +16,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-// A write by another handle of the file, which makes every loaded list stale.
-void foreignWrite(const QString& file) {
-    sqlite3* db = nullptr;
-    // The handle is opened without SQLite's per-connection mutex, and it is used by this one
-    // thread only before it is closed.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    const QByteArray key = Schema::password().toUtf8();
-    // The key has to be applied before the first statement touches the encrypted file, or the
-    // update cannot read the pages.
-    sqlite3_key(db, key.constData(), key.size());
-    // Setting 联系电话 to itself leaves every value as it was, so the rows the later reopens compare
-    // are unchanged even though the file has been written.
-    sqlite3_exec(db, "UPDATE 表5 SET 联系电话 = 联系电话", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+// Another handle of the file, whose writes make every loaded list stale. Opening and keying a
+// handle costs far more than the small update, so one handle with its statement prepared serves
+// all the writes.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const QString& file) {
+        // The handle is opened without SQLite's per-connection mutex, and it is used by this one
+        // thread only before it is closed.
+        sqlite3_open_v2(file.toUtf8().constData(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const QByteArray key = Schema::password().toUtf8();
+        // The key has to be applied before the first statement touches the encrypted file, or the
+        // update cannot read the pages.
+        sqlite3_key(db_, key.constData(), key.size());
+        // Preparing reads the schema, so the work of the key is done here and not in the first
+        // write. Setting 联系电话 to itself leaves every value as it was, so the rows the later
+        // reopens compare are unchanged even though the file has been written.
+        sqlite3_prepare_v2(db_, "UPDATE 表5 SET 联系电话 = 联系电话", -1, &update_, nullptr);
+    }
+    ~ForeignWriter() {
+        // The statement goes first: sqlite3_close refuses a handle that still has one.
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+    // One committed update; the handle holds no lock afterwards.
+    void write() {
+        sqlite3_step(update_);
+        sqlite3_reset(update_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+};
 
 // Returns the number after "--deliveries", or 200000 when the flag is absent or is the last
 // argument; a non-numeric value gives 0 through toInt.
@@ -82,13 +106,17 @@
     // Above 500,000 delivery rows each paired run is long, so five pairs are taken instead of
     // nine.
     const int runs = deliveries > 500000 ? 5 : 9;
-    // Each full reopen follows a write by another handle, so nothing loaded can be kept.
+    // Each full reopen follows a write by another handle, so nothing loaded can be kept. The
+    // handle is opened here, outside the timings and after the memory figure was taken.
+    auto foreign = std::make_unique<ForeignWriter>(file);
     const auto [raw, reopen] = bench::pairedMedianMs(
         runs, [&] { bench::rawScan(file); },
         [&] {
-            foreignWrite(file);
+            foreign->write();
             connections.ReopenAll();
         });
+    // The figures below are taken without a second handle on the file.
+    foreign.reset();
     // No write happens between these calls, so this times ReopenAll with nothing changed since the
     // previous load.
     const double unchanged = bench::medianMs(21, [&] { connections.ReopenAll(); });
